When two CUPS queues carry the same description, the printer list shows them under the same name, and so the user cannot tell which one will take the receipt. Queues whose names repeat should also show their queue address in the name, unless the name already is that address. A queue whose name is unique in the list should keep it as it is today.

In `listQueues`, each destination gets its name from the `printer-info` option, trimmed, and falls back to the address when that option is empty. The pair is then appended without being compared to the other queues. Nothing makes `printer-info` unique, because it is free text that an administrator types. Two queues can therefore both be described as "Caisse". A queue and one of its instances probably share a description too, since an instance normally takes over the options of its queue. The `address` values differ, but a person choosing from the list by name sees two identical entries and may send the receipt to the wrong printer.

The address is the natural way to separate such entries, because `queueAddress` already includes the instance and it is what the back end uses to reach the queue again. I could show the address for every queue, but that would clutter the usual case and change names that are perfectly clear. Numbering the duplicates would depend on the order in which CUPS returns them, and it would tell the user nothing about which queue is meant. So I add the address only to names that occur more than once, in a pass over the finished list, because a repeat can only be recognised once all names are known.

Take queues `receipt` and `kitchen`, both described as "Caisse". Today the list holds "Caisse" twice. With the new pass it holds "Caisse (receipt)" and "Caisse (kitchen)", while a third queue described as "Bureau" stays "Bureau". A less obvious case is a queue `receipt` with no description next to a queue `r2` described as "receipt". Both are named "receipt" today. The first name already is its address, so it stays, and the second becomes "receipt (r2)". Without that exception the first would read "receipt (receipt)", which is only noise.

The counts are taken before any name is changed, so renaming the first duplicate does not make the second look unique. Both values go through a single two-argument `arg` call, so a description that contains "%2" is not substituted a second time. The comparison is exact, so "Caisse" and "caisse" count as different names. A description that happens to read "Caisse (receipt)" could still match a generated name, but that is too unlikely to justify a loop. The pass works on the copied QStrings after `cupsFreeDests` and touches no QObject, which `runBlocking` requires of its work.

Addresses do not change, so looking up a queue and printing to it are unaffected. `PrinterInfo` equality does include the name, however, so I still have to check that no page recognises a remembered printer by its name. A test should pin down the two "Caisse" queues, the untouched unique name and the `receipt`/`r2` pair, and should check that every address is the same as before.

@@ -4,12 +4,14 @@
  * inside runBlocking and is awaited. startScan keeps a QPointer to the backend, so a listing that
  * returns after the backend is gone touches nothing. m_scan numbers the scans, so stopScan or a
  * newer startScan causes an older listing's result to be ignored. Print failures come back as
- * ApiError carrying the spooler's message.
+ * ApiError carrying the spooler's message. Queues whose names repeat are listed with their address
+ * after the name.
  */
 #include "platform/cups/cups_printers.h"
 
 #include "core/api_error.h"
 
+#include <QHash>
 #include <QPointer>
 #include <cups/cups.h>
 
@@ -38,6 +40,23 @@
     return address;
 }
 
+// Queues that would be listed under one name get their address added to it, so that the user can
+// tell which one takes the receipt.
+void distinguishNames(QList<Queue> &queues)
+{
+    // Example: queues "receipt" and "kitchen", both described as "Caisse", give "Caisse (receipt)"
+    // and "Caisse (kitchen)". The names are counted before any of them changes.
+    QHash<QString, int> uses;
+    for (const Queue &queue : std::as_const(queues))
+        ++uses[queue.name];
+    for (Queue &queue : queues) {
+        // A name that is already the address says which queue it is.
+        if (uses.value(queue.name) < 2 || queue.name == queue.address)
+            continue;
+        queue.name = QStringLiteral("%1 (%2)").arg(queue.name, queue.address);
+    }
+}
+
 QList<Queue> listQueues()
 {
     cups_dest_t *dests = nullptr;
@@ -46,7 +65,8 @@
     for (int i = 0; i < count; ++i) {
         const cups_dest_t &dest = dests[i];
         const QString address = queueAddress(dest);
-        // The description the administrator gave, or the queue name.
+        // The description the administrator gave, or the queue name. Several queues may share a
+        // description, which is settled once the whole list is known.
         QString name = QString::fromUtf8(cupsGetOption("printer-info", dest.num_options, dest.options)).trimmed();
         if (name.isEmpty())
             name = address;
@@ -54,6 +74,7 @@
     }
     // The whole array from cupsGetDests2 is freed once every name has been copied into QStrings.
     cupsFreeDests(count, dests);
+    distinguishNames(out);
     return out;
 }
 
